Option descriptions in the help text run to any length. When one is wider than the terminal, the terminal breaks it itself: the rest starts at the left edge under the option names, often in mid-word. When the `COLUMNS` environment variable gives the terminal's width, these descriptions should continue in their own column, broken at spaces, or between characters in Japanese text, which has no spaces. Japanese closing punctuation must not begin a continued line. Without a usable `COLUMNS`, or with fewer than 20 columns left for descriptions, the help should stay as it is today.

`ColumnFormatter::make_option` builds an option line from two parts: the option's names on the left and its description on the right. It measures the left part with `DisplayWidth` and pads it to `get_column_width()`, so that descriptions line up even when a label is Japanese. The right part gets no such care. The description is copied character by character, and the only line breaks in it are those its author wrote.

That matters as soon as a description is wider than the space to its right. The terminal then breaks the line where the screen ends, without regard for words, and goes on at column zero. The remainder lands under the option names, which is exactly the place the alignment keeps free for them. Translated texts make this harder to avoid, because an author who keeps the English short does not control the length of the translation.

The help flag is a handy example. Its text, "Print this help message and exit", takes 32 columns. Assume a column width of 30 and a terminal of 60 columns. Today the line needs 62 columns, so the terminal shows the description up to "ex" and puts "it" at the left edge of the next row. With wrapping, 30 columns are available: "Print this help message and" takes 27 of them, and "exit" follows on the next row, indented by 30 spaces.

The formatter has to learn the terminal's width from somewhere. I read the `COLUMNS` environment variable, which is a common convention for this on the command line. Asking the terminal directly would need different system calls on each platform, and help written to a file would then need a rule of its own. With `COLUMNS` the user decides, and the behaviour is the same on every platform.

The drawback is that many shells keep `COLUMNS` to themselves and do not export it. A user who wants wrapped help then has to export it or set it for the one call. I accept this, because the alternative is to guess a width such as 80, and a guess would alter the help for everybody, including scripts that search it for a long description. An absent variable therefore means that nothing is wrapped.

The value needs strict reading. `TerminalColumns` uses `std::from_chars` into a `size_t` and accepts the result only when the whole text is consumed. "80" gives 80, while "80x", "-5" and an empty value all give 0, as does a number too large for the type. Zero stands for an unknown width, so a bad value simply leads to the present layout and needs no error message in the middle of a help text.

A very narrow terminal is a separate case. If the column width is 30 and `COLUMNS` is 35, only five columns remain, and wrapping into them would give a tall stack of single words. I therefore wrap only when at least 20 columns remain for the description. At 50 columns wrapping starts in this example, and at 49 the description is left whole. The comparison is written as a sum, `column + kMinDescriptionColumns`, so no unsigned subtraction can go below zero.

Breaking at spaces alone is not enough here. A Japanese description may contain no space at all, so it would count as a single word and never be broken. `WrapText` therefore also allows a break on either side of a wide character, while a run of narrow characters such as "COM1" stays together. A word that is longer than the available width is not cut, since half a path or option name is worse than a line that is too long.

Japanese has one more rule that readers notice at once: a full stop or a closing bracket does not begin a line. Take "接続中のポートの状態を表示。", which needs 28 columns, and a space of 26. Breaking purely by width would leave "。" alone on the second line. By keeping "示。" together, the first line ends after 24 columns and the second holds "示。". The set in `kNoLineStart` covers common closing punctuation in both widths, plus the long vowel mark.

To wrap by columns I need to know how many bytes and how many columns each character takes. `DisplayWidth` already works out both, but inside its loop, where only the total gets out. I move the decoding and the table of wide blocks into `CharacterAt` and let `DisplayWidth` sum its results. The alternative, a second decoder beside the first, would let the padding and the wrapping disagree about a character. The arithmetic and the ranges are the same as now, so the widths that the ports table and the tests ask for do not change.

Wrapping fits neatly before the existing layout code. The loop over the description already appends `column` spaces after each newline, so `WrapText` only has to insert newlines, and the continuation lines get their indentation from that loop. When a break replaces a space, the space is dropped, so that no line ends or starts with a stray blank. Newlines that the author wrote are kept, and each of them starts the count of columns again.

Some smaller cases deserve a check. Spaces at the end of a description must not cause an empty extra line, which is why a break requires a piece with a width above zero. Spaces at the start of a line are kept, because nothing has been placed on it yet. An empty description passes through as an empty string, so the test on `description.empty()` still works. A text that fits comes out unchanged, since its spaces are appended again as they were.

I read the width once in `TranslateParserTexts` and hand it to the formatter's constructor. `make_option` then depends only on the formatter's state, and not on the environment at the moment a line is printed. Subcommands take the formatter from the top command, so they wrap to the same width. The signature of `TranslateParserTexts` stays the same, and the call in `main.cpp` needs no change. No new text is shown to the user either, so the catalogues need no entry.

A test should set `COLUMNS` before calling `TranslateParserTexts`, ask for the help and check that continuation lines start at the description column. It should cover an English text, a Japanese one whose full stop falls just beyond the limit, a single overlong word, and a description with its own newline. It should also pin down that an unset variable, "80x" and a width that leaves 19 columns all give the unwrapped layout. Tests that look for a long description in one piece should clear the variable first, so that a developer's exported value does not affect them.

@@ -1,6 +1,10 @@
 #include "cli/CliLanguage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "core/util/Translate.h"
@@ -82,19 +86,108 @@
     {"Excludes", BRV3_TR_NOOP("CliLanguage", "Excludes")},
 };
 
+// Characters that must not begin a line: closing punctuation, narrow and wide, and the long
+// vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"),.:;!?]\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// With less room than this for the descriptions, they are not wrapped.
+constexpr size_t kMinDescriptionColumns = 20;
+
+struct Character {
+  size_t length;     // in bytes
+  size_t columns;    // on the terminal
+  bool noLineStart;  // stays on the line of the character before it
+};
+
+// The character of `text` (UTF-8) that starts at byte `at`.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length && at + k < text.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  // The wide blocks: Hangul Jamo, CJK and Kana, Hangul syllables, compatibility ideographs,
+  // full-width forms, and the ideographs beyond the first plane.
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  const bool noLineStart =
+      kNoLineStart.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+  return {length, wide ? size_t{2} : size_t{1}, noLineStart};
+}
+
+// `text` broken into lines of at most `columns` terminal columns: at spaces and beside wide
+// characters, as Japanese has no spaces. Its own line breaks stay; a longer word is not cut.
+std::string WrapText(std::string_view text, size_t columns) {
+  std::string wrapped;
+  size_t used = 0;  // columns taken on the current line
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      wrapped += '\n';
+      used = 0;
+      ++i;
+      continue;
+    }
+    // The next piece that stays together, after the spaces before it.
+    const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t spaces = start - i;
+    size_t end = start;
+    size_t width = 0;
+    bool afterWide = false;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+      const Character character = CharacterAt(text, end);
+      const bool wide = character.columns == 2;
+      if (width > 0 && (wide || afterWide) && !character.noLineStart) break;
+      afterWide = wide;
+      width += character.columns;
+      end += character.length;
+    }
+    if (used > 0 && width > 0 && used + spaces + width > columns) {
+      wrapped += '\n';
+      used = 0;
+    } else {
+      wrapped.append(spaces, ' ');
+      used += spaces;
+    }
+    wrapped += text.substr(start, end - start);
+    used += width;
+    i = end;
+  }
+  return wrapped;
+}
+
+// The terminal's width as the environment variable COLUMNS gives it, 0 without a usable value.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
 // The parser's layout of an option line, with the left column filled by terminal columns rather
-// than bytes, so that the descriptions line up when a label in it is Japanese.
+// than bytes, so that the descriptions line up when a label in it is Japanese. Where the
+// terminal's width is known, long descriptions are wrapped within their column.
 class ColumnFormatter : public CLI::Formatter {
  public:
+  explicit ColumnFormatter(size_t terminalColumns) : terminalColumns_(terminalColumns) {}
+
   std::string make_option(const CLI::Option* option, bool positional) const override {
     std::string line = "  " + make_option_name(option, positional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
     const size_t column = get_column_width();
+    std::string description = make_option_desc(option);
+    if (terminalColumns_ >= column + kMinDescriptionColumns)
+      description = WrapText(description, terminalColumns_ - column);
     const size_t used = DisplayWidth(line);
     if (used < column)
       line.append(column - used, ' ');
     else if (!description.empty())
       line += "\n" + std::string(column, ' ');
+    // After a line break, the text's own or one from wrapping, it goes on in the same column.
     for (const char c : description) {
       line += c;
       if (c == '\n') line.append(column, ' ');
@@ -108,6 +201,9 @@
                          std::vector<const CLI::Option*> options) const override {
     return CLI::Formatter::make_group(get_label(group), positional, std::move(options));
   }
+
+ private:
+  const size_t terminalColumns_;  // 0 when unknown
 };
 
 }  // namespace
@@ -129,7 +225,7 @@
 }
 
 void TranslateParserTexts(CLI::App& app) {
-  auto formatter = std::make_shared<ColumnFormatter>();
+  auto formatter = std::make_shared<ColumnFormatter>(TerminalColumns());
   app.formatter(formatter);
   for (const auto& [word, text] : kHelpLabels) formatter->label(word, Tr("CliLanguage", text));
   app.set_help_flag("-h,--help", Tr("CliLanguage", "Print this help message and exit"));
@@ -144,19 +240,9 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    // The wide blocks: Hangul Jamo, CJK and Kana, Hangul syllables, compatibility ideographs,
-    // full-width forms, and the ideographs beyond the first plane.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    width += wide ? 2 : 1;
-    i += length;
+    const Character character = CharacterAt(text, i);
+    width += character.columns;
+    i += character.length;
   }
   return width;
 }
